The round trip for the add/remove holder commands checks that a child is back after an undone removal, and that the counts agree. It does not check where the child ends up. A command that puts the child back at the end of its list instead of in its old place would therefore pass, although the commands promise to keep the order. The tests should fail when an undone removal changes the order of the parent's children. This should also hold for each parent/child pair when the removed child stands in front of a newly added one.

The round trip removes a child, undoes the removal and then looks at three things: `isChild` must be true, the child must have a validator again, and `expectCounts` must find the expected delta in the holder tree, the validator tree and the object. All of these are questions about membership and number. None of them says anything about position, so a child that comes back in the wrong place satisfies every one of them.

That matters because position is part of what the command does. `CCmdAddRemoveHolder` keeps a `position_` that its removal fills in and its insertion passes on, with -1 standing for the end, and its comment promises that any sequence of removals, undos and redos keeps the order. If `position_` were dropped and every insertion went to the end, the checks after "undo remove" and "undo remove existing" would probably all still pass.

Take a parent whose children are A, B and N, and remove A. A correct undo gives A, B, N, while an undo that appends gives B, N, A. Under the present checks both results are equally good: A is a child, it can have a validator, and the count is 3 in both. If I compare the whole sequence, the first result equals the order recorded before the removal and the second does not, so the fault shows.

I therefore want to compare the full list of child pointers and not just the index of the child that moved. An index check would catch A landing in the wrong place, but the full sequence also catches a sibling that is displaced or swapped while A itself looks right. A small helper, `ChildrenOf`, walks `GetChildCount` and `GetChild` and returns the pointers in order. It is a template over the holder type, like the round trip that uses it.

In the round trip I need two recorded orders. The first is taken with the baseline counts, before any command runs, and it is what the parent must show again after the existing child has been removed and put back. The second is taken once the added child has been left in the tree, and it is what the parent must show after the removal of that added child is undone. The present checks all stay, and the order comparisons stand after them.

Those two comparisons alone are not enough. A newly added child goes to the end of its list, so putting it back at the end is the right answer and proves little about `position_`. An existing child that is the last or the only one in its list has the same weakness: appending it and restoring its position give the same sequence. The list needs a child standing behind the one that is removed.

So I add a separate scenario in which a new child is first added behind an existing one, and then the existing one is removed and put back. For a list with one child F and a new child N, the order is F, N. After the removal the parent must show only N in that list, and after the undo it must show F, N again. An implementation that appends would give N, F and fail the last comparison.

The scenario should not pass without testing anything. If a new child ever landed in front of the existing one, the existing one would be last and the final comparison would lose its point. I assert up front that the existing child comes before the added one in the recorded order, using `std::find` on the vector. That needs `<algorithm>`, which I include explicitly. `std::erase` on a vector builds the expected list without the removed child, and the headers already rely on C++20 through a defaulted `operator==`.

I considered putting this step into the existing round trip, between the addition and the later removals, because that function already has a fresh child and an existing one at hand. I prefer a function of its own, run on a new `CommandDocument` for each case. The round trip is already long, and its later steps depend on the state the earlier ones leave. A separate scenario also means that a failure names the ordering problem directly and does not surface as a refused removal further on.

The five cases match the kinds of lists a parent can hold here: data items and user data items in a product, normal and emergency light-emitting objects in a data item, and lamp data in a light-emitting object. The emergency list deserves its own case because the insertion chooses the list by the child's emergency flag, and the position counts within that list. Since `ChildrenOf` covers the parent's complete child list, a child returned to the wrong one of two lists would show as well.

Ownership needs some care. At the end of the scenario both commands have their object in the model, so neither deletes it and the tree keeps both children. If an assertion stops the function halfway, the command owns whatever is outside at that moment and releases it. The document is created in the test loop and outlives both commands in either case. The recorded orders are only compared as pointer values, and the order that contains the added child is not used after that child has been deleted.

The order checks look at the holder tree only. The order inside the wrapped object would be worth pinning too, but the object is reached here through count getters, and reading its children by index would mean a different accessor for each pair. The holder order is what `GetChild` reports, and it is the position that the holders' insert functions document. These expectations follow from that documented behaviour, so they should hold for the commands as they stand.

@@ -5,6 +5,7 @@
 // delete shows under the sanitizers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -475,6 +476,16 @@
 
 namespace {
 
+// The children of a holder in their order, for comparing whole sequences: a child that comes back
+// in another place, or a displaced sibling, makes two of them differ.
+template <class H>
+std::vector<const CTYXHolder*> ChildrenOf(const H& parent)
+{
+    std::vector<const CTYXHolder*> children;
+    for (int i = 0; i < parent.GetChildCount(); ++i) children.push_back(parent.GetChild(i));
+    return children;
+}
+
 // One parent/child pair: a new child is added, undone, redone; then the same
 // child is removed, put back and removed again; the commands go in every
 // state. Counts are checked in the holder, its validator and the object.
@@ -494,6 +505,7 @@
     const int holders = parent.GetChildCount();
     const int validators = parent.GetValidator()->GetChildCount();
     const LONG objects = objectCount();
+    const std::vector<const CTYXHolder*> orderBefore = ChildrenOf(parent);
     // The holder tree, the validator tree and the COM object must all move by the same delta after
     // each step.
     auto expectCounts = [&](int delta, const char* step) {
@@ -541,6 +553,7 @@
     }  // in the model: left to the tree
     // Destroying the add command neither removed the child nor deleted it.
     ASSERT_TRUE(isChild(added));
+    const std::vector<const CTYXHolder*> orderWithAdded = ChildrenOf(parent);
     {
         CCmdAddRemoveHolder<H, C> remove;
         ASSERT_EQ(remove.SetHolder(&parent), S_OK);
@@ -564,6 +577,7 @@
         EXPECT_TRUE(isChild(added));
         EXPECT_NE(added->GetValidator(), nullptr);
         expectCounts(1, "undo remove");
+        EXPECT_EQ(ChildrenOf(parent), orderWithAdded);
         ASSERT_EQ(remove.Do(), S_OK);
         expectCounts(0, "redo remove");
     }  // outside: deleted with the command
@@ -581,6 +595,7 @@
         EXPECT_TRUE(isChild(&existing));
         EXPECT_NE(existing.GetValidator(), nullptr);
         expectCounts(0, "undo remove existing");
+        EXPECT_EQ(ChildrenOf(parent), orderBefore);
     }
     {
         // Never executed: the command still owns its child.
@@ -642,6 +657,69 @@
         SCOPED_TRACE(c.what);
         // A fresh document for each case, so every round trip starts from the same tree and the
         // same hook.
+        CommandDocument doc;
+        c.run(doc);
+    }
+}
+
+namespace {
+
+// Adds fresh behind front, then removes front and puts it back. With a child behind it, front must
+// return to its own position: appending it would change the order.
+template <class H, class C>
+void FrontChildReturnsToItsPlace(H& parent, std::unique_ptr<C> fresh, C& front)
+{
+    CCmdAddRemoveHolder<H, C> add;
+    ASSERT_EQ(add.SetHolder(&parent), S_OK);
+    ASSERT_EQ(add.SetObject(std::move(fresh)), S_OK);
+    EXPECT_FALSE(add.SetDirection(TRUE));
+    ASSERT_EQ(add.Do(), S_OK);
+    const std::vector<const CTYXHolder*> order = ChildrenOf(parent);
+    // Were front the last one, the comparisons below would prove nothing.
+    ASSERT_TRUE(std::find(order.begin(), order.end(), &front) <
+                std::find(order.begin(), order.end(), add.GetObject()));
+
+    CCmdAddRemoveHolder<H, C> remove;
+    ASSERT_EQ(remove.SetHolder(&parent), S_OK);
+    ASSERT_EQ(remove.SetObject(&front), S_OK);
+    EXPECT_TRUE(remove.SetDirection(FALSE));
+    ASSERT_EQ(remove.Do(), S_OK);
+    std::vector<const CTYXHolder*> rest = order;
+    std::erase(rest, &front);
+    EXPECT_EQ(ChildrenOf(parent), rest);
+    ASSERT_EQ(remove.Undo(), S_OK);
+    EXPECT_EQ(ChildrenOf(parent), order);
+}
+
+}  // namespace
+
+TEST(AddRemoveCommand, AnUndoneRemovalPutsTheChildBackInFrontOfItsSibling)
+{
+    const PairCase cases[] = {
+        {"DataItem in Product",
+         [](CommandDocument& doc) {
+             FrontChildReturnsToItsPlace(doc.Root(), doc.NewDataItem(u"New"), *doc.Root().GetDataItem(0));
+         }},
+        {"UserDataItem in Product",
+         [](CommandDocument& doc) {
+             FrontChildReturnsToItsPlace(doc.Root(), doc.NewUserDataItem(), *doc.Root().GetUserDataItem(0));
+         }},
+        {"LightEmittingObj in DataItem",
+         [](CommandDocument& doc) {
+             FrontChildReturnsToItsPlace(doc.Luminaire(), doc.NewLeo(u"new", false), doc.Main());
+         }},
+        {"emergency LightEmittingObj in DataItem",
+         [](CommandDocument& doc) {
+             FrontChildReturnsToItsPlace(doc.Luminaire(), doc.NewLeo(u"new exit", true),
+                                         *doc.Luminaire().GetEmergencyLightEmittingObj(0));
+         }},
+        {"LampData in LightEmittingObj",
+         [](CommandDocument& doc) {
+             FrontChildReturnsToItsPlace(doc.Main(), doc.NewLamp(u"new lamp"), *doc.Main().GetLampData(0));
+         }},
+    };
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.what);
         CommandDocument doc;
         c.run(doc);
     }
